The zip extraction benchmark measures one kind of archive, with every entry deflated. Inflating is part of both the extraction and its floor, so the cost of our own reading and writing is hard to see, and archives with stored entries are not measured. Please also measure extracting the same files from an archive whose entries are stored without compression, against a floor that only writes the same bytes with plain file writes. Setup should stop if that archive is smaller than the files it holds. The two existing benchmarks keep their names and what they measure.

The benchmark compares two things today. `BM_UnzipToDirectory` times `zip::UnzipToDirectory` on `f.zip_path`, and `BM_Floor_InflateAndWrite` inflates the same entries in memory and writes the results with plain file writes. The fixture writes one archive, so the only question the benchmark answers is how far extraction of deflated entries lies above that floor.

The gap is that inflation is done on both sides of the comparison. It is probably the larger part of the processor time, so a change in how the extraction path reads the archive or hands bytes to the output file moves the total by a small share. I know that `HandleOutputWriter` gathers the 8 KiB pieces of the extraction loop into 64 KiB blocks because system calls cost more than the bytes. A regression in that kind of code is what an archive without compression would show most clearly.

Stored entries are also an ordinary case in themselves, since files that are already compressed are often stored in a zip. The test writer supports them directly: in `TestZipEntry` a `level` of zero means stored, and any other value is the deflate level. No new support is needed to produce such an archive.

I want the second archive to hold exactly the same files as the first, so that the two results differ only by compression. The `entries` vector is still alive after the first `WriteTestZip`, so I can set `level` to 0 on each entry and write the vector again to a second path in the same temporary folder. The names and data are untouched, and `f.sources` stays the right reference for both archives.

The alternative is a `Fixture` that takes the level as a constructor argument, with one static instance per level. That would keep a second copy of the names and of roughly 100 MiB of source bytes in memory for the whole process, only to hold identical content. One fixture with two paths avoids this. Its price is that setup always writes both archives, even when only one benchmark is selected, and that the temporary folder needs room for about 100 MiB more. Setup lies outside the timed loop, so I accept that.

Another option is to register the existing functions with the level as a benchmark argument. The library then appends the argument to the reported name, so `BM_UnzipToDirectory` would appear under a different name and saved results or filters might stop matching. I prefer separate functions, `BM_UnzipStoredToDirectory` and `BM_Floor_WriteStored`, registered after the existing pair with the same millisecond unit and the same 5 iterations. The present names and their order stay as they are.

The two extraction benchmarks need the same loop, including the pauses around preparation and the error handling. I move that loop into `RunUnzip`, which takes the state, the fixture and the path of the archive. `BM_UnzipToDirectory` then passes `f.zip_path` and the stored variant passes `f.stored_zip_path`. The header comment says that a run fails when extraction fails or the extracted files do not hold the zipped bytes, and that promise has to hold for the new archive too. Sharing the loop gives it the same checks without a second copy that could drift.

The stored floor should not inflate anything, but otherwise it must write as the deflated floor does, or the two floors would not be comparable. The present loop builds the path, creates the folder when `i % 100 == 0`, opens a new file and writes the bytes. I move those steps into `WriteFloorFile`, which receives the bytes as `std::span<const uint8_t>`. The deflated floor passes its `out` buffer, and the stored floor passes the characters of `f.sources[i]` viewed as bytes. This needs the standard `<span>` header.

For file 100, the present floor inflates the entry into `out`, creates the folder because 100 % 100 is 0, and writes `out`. Under the new code the deflated floor does the same through `WriteFloorFile`. The stored floor creates the folder for file 100 in the same way and writes `f.sources[100]` with no call to zlib. For file 101 neither floor creates a folder, because 101 % 100 is 1.

One failure could go unnoticed. If the second archive were deflated after all, its files would still extract with the right bytes, and the benchmark would report a figure under a misleading name. An archive of stored entries cannot be smaller than the files in it, so the fixture checks that its size is at least `kFiles * kFileSize`. When the size cannot be read, `GetFileSizeOptional` gives no value, `value_or(0)` turns that into 0, and the check stops the process. A correct archive passes, because headers and names only add to the size of the data.

This check belongs in the fixture and not in the timed loop, because the archive is written once and does not change between iterations. The comparison with the source files pins down the contents on each extraction, and the size check pins down that the data is not compressed. I do not add a time limit or a required ratio between an extraction and its floor, since such a number would depend on the disk and the machine.

Both new benchmarks report `kFiles * kFileSize` bytes per iteration, the number of extracted bytes, as the existing ones do, so all four throughput figures can be compared directly. The stored floor takes its bytes from memory, just as the deflated floor takes its compressed data from memory, so reading the archive counts as a cost of extraction in both pairs. The comment at the top of the file describes a single zip with a single floor, so it has to name both archives and say which floor belongs to which.

@@ -1,6 +1,8 @@
-// Extracting a 100 MiB zip of 1,000 files against its floor: inflating the
-// same entries in memory with zlib and writing the same bytes with plain
-// file writes.
+// Extracting 1,000 files (100 MiB in all) from a zip against its floor, once
+// with the entries deflated and once with them stored. The floor of the
+// deflated zip is inflating the same entries in memory with zlib and writing
+// the same bytes with plain file writes; that of the stored zip is the plain
+// file writes alone.
 //
 // Each run fails (SkipWithError) when its work did not happen: the zip's
 // extraction failed, or the files it wrote (read back outside the timed
@@ -8,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,10 +79,20 @@
       sources.push_back(data);
     }
     CHECK(zip::test::WriteTestZip(zip_path, entries));
+
+    // The same files again, without compression.
+    stored_zip_path = temp.GetPath().AppendComponent(L"stored.zip");
+    for (zip::test::TestZipEntry& entry : entries) entry.level = 0;
+    CHECK(zip::test::WriteTestZip(stored_zip_path, entries));
+    // An archive smaller than its files would not hold them stored.
+    CHECK(base::GetFileSizeOptional(stored_zip_path).value_or(0) >=
+          int64_t(kFiles * kFileSize));
   }
 
   base::ScopedTempDir temp;
+  // The files deflated at `kLevel`, and the same files stored.
   base::FilePath zip_path;
+  base::FilePath stored_zip_path;
   std::vector<std::string> names;
   std::vector<std::string> compressed;
   // Each file's bytes, as zipped.
@@ -124,13 +137,14 @@
   return std::string();
 }
 
-void BM_UnzipToDirectory(benchmark::State& state) {
-  Fixture& f = Get();
+// Times the extraction of `zip_path`, one of the fixture's two archives.
+void RunUnzip(benchmark::State& state, Fixture& f,
+              const base::FilePath& zip_path) {
   for (auto _ : state) {
     state.PauseTiming();
     const base::FilePath destination = FreshDestination(f);
     state.ResumeTiming();
-    const bool unzipped = zip::UnzipToDirectory(f.zip_path, destination);
+    const bool unzipped = zip::UnzipToDirectory(zip_path, destination);
     state.PauseTiming();
     if (!unzipped) {
       state.SkipWithError("the extraction failed");
@@ -145,6 +159,27 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileSize);
+}
+
+void BM_UnzipToDirectory(benchmark::State& state) {
+  Fixture& f = Get();
+  RunUnzip(state, f, f.zip_path);
+}
+
+void BM_UnzipStoredToDirectory(benchmark::State& state) {
+  Fixture& f = Get();
+  RunUnzip(state, f, f.stored_zip_path);
+}
+
+// Writes `data` as file `i` of the fixture below `destination`, with plain
+// file writes. The first file of each folder creates the folder.
+void WriteFloorFile(const Fixture& f, int i, const base::FilePath& destination,
+                    std::span<const uint8_t> data) {
+  const base::FilePath path =
+      destination.Append(base::FilePath::FromUtf8(f.names[i]));
+  if (i % 100 == 0) CHECK(base::CreateDirectoryWithParents(path.DirName()));
+  base::File file(path, base::File::FLAG_CREATE_NEW | base::File::FLAG_WRITE);
+  CHECK(file.WriteAtCurrentPosAndCheck(data));
 }
 
 void BM_Floor_InflateAndWrite(benchmark::State& state) {
@@ -164,12 +199,23 @@
       stream.avail_out = uInt(out.size());
       CHECK(inflate(&stream, Z_FINISH) == Z_STREAM_END);
       inflateEnd(&stream);
-      const base::FilePath path =
-          destination.Append(base::FilePath::FromUtf8(f.names[i]));
-      if (i % 100 == 0) CHECK(base::CreateDirectoryWithParents(path.DirName()));
-      base::File file(path,
-                      base::File::FLAG_CREATE_NEW | base::File::FLAG_WRITE);
-      CHECK(file.WriteAtCurrentPosAndCheck(out));
+      WriteFloorFile(f, i, destination, out);
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileSize);
+}
+
+void BM_Floor_WriteStored(benchmark::State& state) {
+  Fixture& f = Get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const base::FilePath destination = FreshDestination(f);
+    state.ResumeTiming();
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string& source = f.sources[i];
+      WriteFloorFile(f, i, destination,
+                     {reinterpret_cast<const uint8_t*>(source.data()),
+                      source.size()});
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileSize);
@@ -179,5 +225,9 @@
 BENCHMARK(BM_Floor_InflateAndWrite)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_UnzipStoredToDirectory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Floor_WriteStored)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
